The link and share tests script the host end of a channel by hand in several places. The channel name and `bridge.host()` are spelled out again each time a handler is set or removed. The share test also repeats the recording of calls that `answer` already does, only because its reply has to wait.

Scripting a host end, including one that replies late or has no handler, should read as one short step in the tests, with recording written once. What the tests check must stay the same, and the host that throws must still throw.

The fixture already has one helper for the host side, `answer`, which builds a `tk::MethodChannel` on `bridge.host()`, installs a handler that pushes the call into `calls`, and returns a completed future holding `value`. It covers only a host that replies at once with a value. Any other host behaviour drops back to the raw channel construction: the handler that throws `tk::PlatformException`, the share handler that waits for `closed`, and the two places that pass `nullptr` to remove a handler.

The share handler is the clearest duplication. It has the same two steps as the one in `answer`: record the call, then return a future. The only difference is where the future comes from, since `answer` makes a finished one and the share test takes `closed.future()`. So the part worth sharing is a handler that records and returns a given future. I put that in `answerLater`, and `answer` becomes the special case that passes `tk::Future<EncodableValue>::value(value)`.

The remaining repetition is the channel construction, which I move into `hostEnd`. `answerLater` uses it, and so does the throwing handler. Removal gets its own small name, `removeHandler`, because both tests use it to reach the same situation: the host has nobody to take the call, and the client fails with `tk::MissingPluginException`.

I considered turning the throwing handler into `answerLater` with a failed future, which would shorten the link test further. I leave it as a throwing lambda on `hostEnd`. `MethodChannel` documents throwing from a handler as a way to answer an error, and a future that already holds an error would probably take another route through the channel code. The test would then exercise something different while looking the same. I also prefer a separate name over a second overload of `answer`, so that a reader sees at the call site that the reply may be held back.

One detail does change: `answer` creates its future once, when the handler is installed, instead of once per call, so all calls to that handler get copies of the same result. That is safe, because copies of a `tk::Future` share one state, and reading or awaiting a completed one does not consume its value. Creating it early needs a current event loop, and the fixture's `loop` is alive by then. With the value `true`, for example, two calls record two entries in `calls` and each receives `true`, both under the present handler and under the new one.

For the share case, take the request with `x` 10 and `y` 20.5. At present, `loop.runUntilIdle()` delivers it, the lambda adds one entry to `calls`, and the pending `closed.future()` keeps the share open. With `answerLater` the same single entry is recorded, and the handler returns a copy of that pending future, taken when the handler was installed. Completing `closed` with a null value then finishes the share in both versions.

The handler no longer captures `closed` by reference, so the comment warning about that capture becomes false and has to go. The completer itself must still survive until it is completed, because a `Completer` that goes away uncompleted abandons its waiters; as a local of the test it does. The remark about the temporary channel object moves to `hostEnd`, where the temporary is now made. The remark that a second call replaces the handler while `calls` keeps growing goes to `answerLater`, because that is where the handler is installed and the call recorded.

No new case is needed, because the existing assertions already cover each helper. The late reply is exercised by the share that stays open until `closed` completes, the thrown error by the `tk::PlatformException` check on `launch`, and the removal by the `tk::MissingPluginException` checks in both tests. Those expectations stay word for word as they are, which is what shows that the helpers script the same host as before.

@@ -32,15 +32,26 @@
   tk::MessengerBridge bridge;
   std::vector<tk::MethodCall> calls;
 
-  // The host end of `channel` answers every call with `value`.
+  // The host end of `channel`. The object is a temporary; the tests rely on a handler set through
+  // it staying registered with the bridge after it is gone.
+  tk::MethodChannel hostEnd(const char* channel) const {
+    return tk::MethodChannel(channel, bridge.host());
+  }
+  // The host end of `channel` answers every call with `value`, at once.
   void answer(const char* channel, EncodableValue value) {
-    // The channel object is a temporary; the tests rely on the handler staying registered with the
-    // bridge after it is gone. A second call for the same channel replaces the handler, while
-    // calls keeps growing.
-    tk::MethodChannel(channel, bridge.host()).setMethodCallHandler([this, value](tk::MethodCall call) {
+    answerLater(channel, tk::Future<EncodableValue>::value(value));
+  }
+  // The host end of `channel` records every call and answers it with `reply`, once that is done.
+  // A second call for the same channel replaces the handler, while calls keeps growing.
+  void answerLater(const char* channel, tk::Future<EncodableValue> reply) {
+    hostEnd(channel).setMethodCallHandler([this, reply](tk::MethodCall call) {
       calls.push_back(call);
-      return tk::Future<EncodableValue>::value(value);
+      return reply;
     });
+  }
+  // Leaves `channel` without a handler on the host end, as when the plugin is missing there.
+  void removeHandler(const char* channel) {
+    hostEnd(channel).setMethodCallHandler(nullptr);
   }
   // Runs the loop until nothing is left to do, so the reply has been delivered, and hands the
   // future back for get() or failedWith().
@@ -71,28 +82,22 @@
   answer(ChannelUrlLauncher::kChannelName, "yes");
   // A non-empty text must not pass for true.
   EXPECT_TRUE(failedWith<std::runtime_error>(settle(launcher.canLaunch("https://quorvel.test"))));
-  tk::MethodChannel(ChannelUrlLauncher::kChannelName, bridge.host())
-      .setMethodCallHandler([](tk::MethodCall) -> tk::Future<EncodableValue> {
-        throw tk::PlatformException("invalid_args", std::string("no url"));
-      });
+  hostEnd(ChannelUrlLauncher::kChannelName).setMethodCallHandler([](tk::MethodCall) -> tk::Future<EncodableValue> {
+    throw tk::PlatformException("invalid_args", std::string("no url"));
+  });
   EXPECT_TRUE(failedWith<tk::PlatformException>(settle(launcher.launch("https://quorvel.test"))));
   // Removing the handler gives a third kind of failure, told apart by its type from the host's own
   // PlatformException.
-  tk::MethodChannel(ChannelUrlLauncher::kChannelName, bridge.host()).setMethodCallHandler(nullptr);
+  removeHandler(ChannelUrlLauncher::kChannelName);
   EXPECT_TRUE(failedWith<tk::MissingPluginException>(settle(launcher.canLaunch("https://quorvel.test"))));
 }
 
 TEST_F(LinksShareClientTest, ShareSendsTheTextAndAnchorAndWaitsForTheHostsAnswer) {
   ChannelShareSheet sheet(bridge.app());
-  // Lets the test decide when the host answers, standing for the moment the sheet closes. The
-  // handler captures it by reference, so it must live until the share is settled.
+  // Lets the test decide when the host answers, standing for the moment the sheet closes: the
+  // reply is held back until closed is completed.
   tk::Completer<EncodableValue> closed;
-  tk::MethodChannel(ChannelShareSheet::kChannelName, bridge.host())
-      .setMethodCallHandler([this, &closed](tk::MethodCall call) {
-        calls.push_back(call);
-        // Still open at this point, so the reply is held back until closed is completed.
-        return closed.future();
-      });
+  answerLater(ChannelShareSheet::kChannelName, closed.future());
   auto shared = sheet.share("https://quorvel.test/share/7", {.x = 10, .y = 20.5, .width = 100, .height = 44});
   // Delivers the request only; settle() would not do here, as it expects a finished future.
   loop.runUntilIdle();
@@ -108,7 +113,7 @@
   // The share has no value to compare; get() is there to throw if it failed.
   settle(shared).get();
 
-  tk::MethodChannel(ChannelShareSheet::kChannelName, bridge.host()).setMethodCallHandler(nullptr);
+  removeHandler(ChannelShareSheet::kChannelName);
   // A default anchor is enough here, since the call fails for want of a handler.
   EXPECT_TRUE(failedWith<tk::MissingPluginException>(settle(sheet.share("x", {}))));
 }
